Misuse of `reflect`, `put` and `modify` on an object is reported badly or not at all. Reflecting on an unknown name ends in an internal "not done" error that does not say which name was wrong. `put` with a word the object lacks is reported as a path error although no path is involved. `modify` accepts an unknown name, a field argument that is not a word, or a malformed `owned` value, changes nothing and answers as if it had worked. Each of these should raise a script error carrying the offending argument, or its datatype when the field argument is not a word. Valid calls must behave as before.

I start with `reflect`. It compares the requested symbol with the names it knows, and when none matches it calls `fire(err::internal_not_done)` with no arguments. That error is wrong in two ways. It is an internal error for what is a mistake in the caller's script, and it has no argument, so a misspelt name cannot be found from the report.

`put` has a milder problem. It checks that the key is a plain word and then calls `eval_path` with null for the path and -1 for the step. A word the object lacks does fail, as the comment above `put` promises, but the failure is raised by code that reports problems in paths. Since `put` has no path to hand over, that report probably has an empty value where the path belongs, which only confuses someone who wrote `put obj 'b 1`.

`modify` is the worst of the three because it fails silently. If the field argument is not a word kind, the whole body is skipped. If it is a word other than `changed`, `owner` or `owned`, no branch is taken. In both cases control reaches `*value = *new_value`, so the caller gets back exactly the value it would get after a successful change. The present comment even states this for unknown names, so it is deliberate, but it turns a typing mistake into a missing effect much later.

The `owned` branch has the same hole one level deeper. It acts on none, and on a block with at least two cells from its head whose first cell is an object. Anything else falls through without a word. The second cell is not checked at all: it is pushed as `word` and passed to `ownership::bind_object` whatever its type is. An integer there would probably be recorded as the owner's word and cause trouble only when a change is reported.

For the errors I stay with kinds this file already uses. `modify` raises `err::script_invalid_arg` with the new value when `changed` gets something other than none, so that is the natural error for a wrong name or a wrong value. For a field argument that is not a word I use `err::script_invalid_type` with the datatype, because there the type is what is wrong. A new error kind would need changes elsewhere and would tell the user nothing more.

`reflect` receives only a `Symbol`, whereas an error argument has to be a cell. A small helper, `name_as_word`, therefore builds a `TYPE_WORD` cell from the symbol, with the global context and index -1, which is how an unresolved word is represented. I prefer this to `word::load` or a lookup in the global context, since reporting a bad name should not add a word anywhere. The symbol goes in as written, so the user sees his own spelling.

In `put` I could let `eval_path` tell a null path apart and choose another error there. That would put a concern of `put` into code every path step goes through. Instead `put` asks `element_position` for the field first and raises the error itself when the answer is negative. That function stores a found position back into the element, so the assignment that follows should find the binding in the key and need no second search. With null and -1 there is no path cell for it to cache into, just as in the call that follows.

For `owned` I move the validation into `check_owner_pair`, which reports as precisely as it can. A value that is not a block, or a block with fewer than two cells from its head, is reported whole, because no single cell is at fault. A first cell that is not an object is reported by itself, and so is a bad second cell. For the second cell I accept any word kind and also none, since the `owner` branch itself passes none to `bind_object` and a caller may reasonably do the same.

Two examples make the difference concrete. With an object that has only the field `a`, `modify obj 'chnaged none` today takes no branch and answers none, just as the correct spelling does, while the marks stay set. Afterwards it raises `script_invalid_arg` with the word `chnaged`. With a block at its head holding just an object, the tail is 1 and the bound is 0 + 2, so `owned` today skips the binding and answers the block. Afterwards the same block is the argument of `script_invalid_arg`.

Order matters in `modify`. Every check has to come before the first side effect, so that a refused call leaves the object as it was. `check_owner_pair` runs before anything is pushed, which also means that the `stack::pop(2)` still matches its two pushes. The release with none and the binding itself keep their present steps. `owner` goes on ignoring its value, because it always makes the object its own owner and no value could be wrong for it.

With a guard for non-words at the top of `modify`, the rest no longer needs to sit inside an `if`, so I flatten it by one level. The comments that promise silence have to change as well. The remaining risk is library code that calls `modify` on objects with some other name and relies on nothing happening. I consider that unlikely, but it still has to be checked by searching for such calls.

Tests should pin the error kind and the argument for each refusal: an unknown name in `reflect`, a missing word in `put`, and in `modify` an unknown name, a field argument that is a string, a one-cell `owned` block, a block starting with an integer, and an object followed by an integer. After a refused `put` the object should still have the same fields. On the accepting side, `owned` with none and with an object and a word, and `changed` with none, must still answer the new value.

@@ -29,6 +29,10 @@
 // Both sides are resolved first, so spellings that share one canonical symbol match.
 bool same_canonical(Symbol symbol, Symbol wanted) { return symbol::resolve(symbol) == symbol::resolve(wanted); }
 
+// A word for a name that arrives as a bare symbol, so that an error can carry it. The word is left
+// unresolved and the name is not added to the global context.
+Cell name_as_word(Symbol name) { return word::make_value(TYPE_WORD, context::global(), name, -1); }
+
 // Works on a by-value copy: a listed word loses the changed mark while the object's own word keeps
 // it for modify to clear.
 Cell unmarked(Cell word) {
@@ -78,6 +82,18 @@
     cells::append(list, v);
   }
   return list;
+}
+
+// Accepts a block that holds, from its head, an owner object and the owner's word (or none) and raises
+// an error for anything else. The error carries the cell at fault, or the whole value when it is no
+// block or too short.
+void check_owner_pair(Cell* pair) {
+  if (type_of(*pair) != TYPE_BLOCK || cells::tail_of(*pair) < cells::head_of(*pair) + 2)
+    fire(err::script_invalid_arg, {*pair});
+  Cell owner = cells::get(*pair, cells::head_of(*pair));
+  if (type_of(owner) != TYPE_OBJECT) fire(err::script_invalid_arg, {owner});
+  Cell name = cells::get(*pair, cells::head_of(*pair) + 1);
+  if (!word_kind_type(type_of(name)) && type_of(name) != TYPE_NONE) fire(err::script_invalid_arg, {name});
 }
 
 // The field position of a path element in the object: the element's own binding when it names this
@@ -115,7 +131,8 @@
 }  // namespace
 
 // Overwrites `*value` with the answer. The helpers leave their blocks on the stack, so the cell is
-// copied into `result` before the mark goes out of scope. An unknown field name raises an error.
+// copied into `result` before the mark goes out of scope. An unknown field name raises an error that
+// carries the name as it was written.
 Cell* reflect(Cell* value, Symbol field_symbol) {
   StackMark mark;
   Cell* object = stack::push(*value);
@@ -136,7 +153,7 @@
   else if (same_canonical(field_symbol, s.events_q))
     result = cell::logic(hook_record(*object) != no_node);
   else
-    fire(err::internal_not_done);
+    fire(err::script_invalid_arg, {name_as_word(field_symbol)});
   *value = result;
   return value;
 }
@@ -245,42 +262,46 @@
   return value;
 }
 
-// Shares the path assignment, so on-change* fires and a word the object lacks is an error, not a
-// new field. There is no path to cache into, hence null and -1.
+// Shares the path assignment, so on-change* fires. A word the object lacks is an error, not a new
+// field. There is no path to cache into, hence null and -1.
 Cell* put(Cell* value, Cell* key, Cell* new_value, bool) {
   if (type_of(*key) != TYPE_WORD) fire(err::script_invalid_key_type, {datatype::make_value(type_of(*key))});
+  // Checked here because the path assignment would report a missing field as a fault in a path. A
+  // found position is stored in the key, so the assignment need not search again.
+  if (element_position(*value, key, nullptr, -1) < 0) fire(err::script_invalid_arg, {*key});
   eval_path(value, key, new_value, nullptr, nullptr, nullptr, -1, false, false, true, false);
   *value = *new_value;
   return value;
 }
 
-// Handles the object's bookkeeping, not its fields. Any other name changes nothing, yet the new
-// value is still answered.
+// Handles the object's bookkeeping, not its fields: `changed`, `owner` and `owned`. Any other name, a
+// field argument that is no word, and a value that `changed` or `owned` cannot take raise an error
+// before anything is changed; `owner` ignores its value.
 Cell* modify(Cell* value, Cell* field, Cell* new_value, bool) {
-  if (word_kind_type(type_of(*field))) {
-    Symbol f = word::symbol(*field);
-    Node ctx = context(*value);
-    if (same_canonical(f, words::changed_symbol)) {
-      // The changed list can only be emptied as a whole, so none is the one value accepted.
-      if (type_of(*new_value) != TYPE_NONE) fire(err::script_invalid_arg, {*new_value});
-      clear_changed_marks(ctx);
-    } else if (same_canonical(f, words::symbols.owner)) {
-      ownership::bind_object(value, *value, cell::none());
-    } else if (same_canonical(f, words::symbols.owned)) {
-      if (type_of(*new_value) == TYPE_NONE) {
-        // Releasing: the fields' series lose their owner marks, and the object stops being their owner.
-        context::cell_of(ctx)->header &= ~context::flag_owns_series;
-        ownership::unbind(value);
-      } else if (type_of(*new_value) == TYPE_BLOCK && cells::tail_of(*new_value) >= cells::head_of(*new_value) + 2 &&
-                 type_of(cells::get(*new_value, cells::head_of(*new_value))) == TYPE_OBJECT) {
-        // Expects a block holding an owner object and a word, at least two cells from its head.
-        // Both are kept on the stack while ownership is spread over the fields' series.
-        Cell* owner = stack::push(cells::get(*new_value, cells::head_of(*new_value)));
-        Cell* word = stack::push(cells::get(*new_value, cells::head_of(*new_value) + 1));
-        ownership::bind_object(value, *owner, *word);
-        stack::pop(2);
-      }
+  if (!word_kind_type(type_of(*field))) fire(err::script_invalid_type, {datatype::make_value(type_of(*field))});
+  Symbol f = word::symbol(*field);
+  Node ctx = context(*value);
+  if (same_canonical(f, words::changed_symbol)) {
+    // The changed list can only be emptied as a whole, so none is the one value accepted.
+    if (type_of(*new_value) != TYPE_NONE) fire(err::script_invalid_arg, {*new_value});
+    clear_changed_marks(ctx);
+  } else if (same_canonical(f, words::symbols.owner)) {
+    ownership::bind_object(value, *value, cell::none());
+  } else if (same_canonical(f, words::symbols.owned)) {
+    if (type_of(*new_value) == TYPE_NONE) {
+      // Releasing: the fields' series lose their owner marks, and the object stops being their owner.
+      context::cell_of(ctx)->header &= ~context::flag_owns_series;
+      ownership::unbind(value);
+    } else {
+      check_owner_pair(new_value);
+      // Both are kept on the stack while ownership is spread over the fields' series.
+      Cell* owner = stack::push(cells::get(*new_value, cells::head_of(*new_value)));
+      Cell* word = stack::push(cells::get(*new_value, cells::head_of(*new_value) + 1));
+      ownership::bind_object(value, *owner, *word);
+      stack::pop(2);
     }
+  } else {
+    fire(err::script_invalid_arg, {*field});
   }
   *value = *new_value;
   return value;
